The remembered sign-in is lost when the settings file has been saved by an editor that puts a byte order mark at its start, as Windows editors do for UTF-8 and UTF-16. The sign-in then comes back as defaults, although the name and password are in the file. Such files should be read like any other. Saving over a file in UTF-16 or code page 1254 should also keep the Turkish text in its other sections readable instead of damaging it. If the existing file cannot be brought into UTF-8, saving should report failure.

GirisAyariOku decides between two encodings with one comparison: it decodes the bytes with QString::fromUtf8, encodes them again, and treats the file as UTF-8 only if the result equals the input. Everything that fails goes through cp1254. That covers plain UTF-8 and files from the older Windows client, but it has no notion of a byte order mark, and a mark makes the comparison give the wrong answer.

Take a file with the bytes EF BB BF followed by `[kullanici]` and `isim=ALİ`, all in UTF-8. QString::fromUtf8 drops a leading mark, so encoding the text again yields three bytes fewer than the input. The comparison fails and a perfectly valid UTF-8 file is handed to cp1254. Those three bytes turn into the characters ï, » and ¿ in front of the opening bracket, and each byte of İ becomes a separate wrong character.

QSettings recognises a section only when its line starts with the bracket. In the converted copy the first line starts with ï, so the section kullanici does not exist for the parser and its keys end up outside it. The caller gets a GirisAyari with an empty isim, an empty sifre and hatirla set to true. Nothing signals an error, because this result looks exactly like a file without a remembered sign-in.

UTF-16 fails in a similar way. A little-endian file starts with FF FE, which is not valid UTF-8, so cp1254 converts every byte on its own. The result has ÿş in front of the bracket and a NUL character after each ASCII letter. No section or key name can match, and the defaults come back again.

The save path has a related weakness. GirisAyariYaz opens QSettings directly on the existing file, whatever its encoding. QSettings loads the entire file as UTF-8, and when it syncs, it writes all of it back, including sections this code never touches. Any byte sequence that is invalid in UTF-8 is replaced while loading, and the replacement character is what reaches the disk.

A code page 1254 file with a second section `[pencere]` and the line `baslik=GİRİŞ` shows it. The value is stored as the bytes 47 DD 52 DD DE. Read as UTF-8, DD, DD and DE each become U+FFFD, so after one save only G and R are left of the word. The older client's key hatırla contains the byte FD and probably suffers the same fate, staying behind under a damaged name beside the newly written one.

Both problems come from the same question, namely which encoding the bytes are in, so I want one function to answer it for reading and for saving. cevrilecekMetin takes the bytes and returns the decoded text if the file needs converting, or nothing if QSettings can use the file as it stands. The optional result keeps the common case cheap: an ordinary UTF-8 or ASCII file is still opened directly, without a copy.

The mark has to be examined before the round trip, since the round trip is what misjudges a marked file. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and QStringDecoder skips the mark while decoding. Comparing the bytes by hand would also work, but then I would have to get the order right myself, because the UTF-32 little-endian mark begins with the UTF-16 one. Qt already does this correctly.

With the new lines, the marked UTF-8 example decodes to text that begins with the bracket, the temporary copy holds clean UTF-8, and isim comes back as ALİ. The UTF-16 file takes the same route and gives the same result. A file without a mark follows the same decision as before: a successful round trip means it is read in place, and anything else is converted by cp1254.

For saving, I considered opening QSettings on a converted temporary copy and moving that over the real file afterwards. That would mean taking over the job QSettings does for the final write, including its status reporting. Converting the existing file first and then letting QSettings work on it as usual is simpler. utf8eCevir does this only when cevrilecekMetin returns text, so a normal save does not gain an extra write.

The conversion replaces a file that holds the user's data, so it must not leave half a file behind. QSaveFile writes to a separate file and puts it in place only on commit, and commit also returns false if an earlier write failed. Should the process stop between the conversion and the QSettings sync, the old sign-in is still there in UTF-8. The source file is closed before the replacement, because Windows may refuse to replace an open file.

If the conversion fails, GirisAyariYaz returns false before QSettings is created. Continuing would bring back the damage I am trying to prevent, and false already means that the file could not be written. The sign-in form ignores the return value, so it needs no adjustment. A missing file cannot be opened, and utf8eCevir treats that as success, so the first save on a new computer still creates the file. An existing but unreadable file is left to QSettings in the same way.

There is one ambiguity to accept. A code page 1254 file whose first two characters happen to be ÿş would now be taken for UTF-16. An INI file begins with a section, a key or a comment, so I do not consider this a realistic start, and honouring the mark is the usual convention. The file is UTF-8 after any save anyway, because QSettings writes it that way, so the conversion introduces no new stored format.

Tests should write the same section as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same isim, sifre and hatirla from each. A further case should save over a code page 1254 file with a second section and check through QSettings that `baslik` is still GİRİŞ and that the section kullanici has a single hatırla key. Unmarked UTF-8, unmarked code page 1254 and a missing file deserve checks as well, since their results must not move.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the remembered sign-in in the "kullanici" section of an INI file through
- * QSettings. Reading first checks whether the file's bytes are valid UTF-8. If they are not, they
- * are converted from code page 1254 into a temporary UTF-8 copy. Both paths share one parser, so
- * key names and defaults always match.
+ * QSettings, which expects UTF-8. The encoding of an existing file is found from its bytes: a byte
+ * order mark names it, bytes without a mark that are valid UTF-8 are UTF-8, and anything else is
+ * code page 1254. Reading parses a file in another encoding through a temporary UTF-8 copy; saving
+ * first rewrites such a file as UTF-8, so that its other sections survive. Every read goes through
+ * one parser, so key names and defaults always match.
  */
 #include "ayar.h"
 
@@ -10,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStringConverter>
 #include <QTemporaryFile>
 
 namespace kolvar {
@@ -53,6 +57,26 @@
     return out;
 }
 
+// The decoded text of a file that has to be converted before QSettings can use it. Nothing when
+// the bytes are UTF-8 without a byte order mark, so that the file can be used as it is.
+std::optional<QString> cevrilecekMetin(const QByteArray &bytes)
+{
+    // The mark comes first: the round trip below fails for every marked file, because fromUtf8
+    // drops a UTF-8 mark and the other marks are not valid UTF-8.
+    if (const auto kodlama = QStringConverter::encodingForData(bytes)) {
+        // The decoder leaves the mark out of the text.
+        QStringDecoder decoder(*kodlama);
+        const QString text = decoder(bytes);
+        return text;
+    }
+    // Bytes that do not survive a UTF-8 round trip were not written as UTF-8. Pure ASCII passes
+    // the check as well.
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        return std::nullopt;
+    // Written in the Windows code page.
+    return cp1254(bytes);
+}
+
 QString metin(const QVariant &v)
 {
     // An unquoted comma makes a list of the value; the user typed one text.
@@ -74,6 +98,29 @@
     if (ok)
         return n != 0;
     return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Rewrites an existing file as UTF-8 when it is in another encoding. False only when the
+// converted text could not be written; having nothing to convert is a success.
+bool utf8eCevir(const QString &file)
+{
+    QFile f(file);
+    // A missing file needs no conversion, and an unreadable one is left to QSettings.
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const std::optional<QString> text = cevrilecekMetin(f.readAll());
+    // Closed before the replacement; Windows may refuse to replace an open file.
+    f.close();
+    if (!text)
+        return true;
+
+    // The old file stays in place until the converted one is complete.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(text->toUtf8());
+    // Also false when the write above failed.
+    return out.commit();
 }
 
 GirisAyari oku(QSettings &s)
@@ -100,17 +147,17 @@
     const QByteArray bytes = f.readAll();
     f.close();
 
-    // Bytes that do not survive a UTF-8 round trip were not written as UTF-8.
-    if (QString::fromUtf8(bytes).toUtf8() == bytes) {
-        // Pure ASCII passes the check as well and is read straight from the file.
+    const std::optional<QString> text = cevrilecekMetin(bytes);
+    if (!text) {
+        // Nothing to convert: read straight from the file.
         QSettings s(file, QSettings::IniFormat);
         return oku(s);
     }
-    // Not UTF-8: written in the Windows code page. Read a converted copy.
+    // Reading leaves the file itself alone and parses a converted copy.
     QTemporaryFile copy;
     if (!copy.open())
         return GirisAyari{};
-    copy.write(cp1254(bytes).toUtf8());
+    copy.write(text->toUtf8());
     // The copy is closed so QSettings reads it complete; it is removed when copy goes out of
     // scope, after the read.
     copy.close();
@@ -120,6 +167,11 @@
 
 bool GirisAyariYaz(const QString &file, const GirisAyari &ayar)
 {
+    // QSettings loads the whole file as UTF-8 and writes all of it back. Text in another encoding
+    // would be saved damaged, in the other sections too.
+    if (!utf8eCevir(file))
+        return false;
+
     QSettings s(file, QSettings::IniFormat);
     s.beginGroup(bolum);
     s.setValue(QStringLiteral("isim"), ayar.isim);
